Tidy the internals of the rate memory in RateDialog. The same steps are currently written out by hand in several functions. Stored dates and the stored short version each have their own copy of the type check before conversion. The writers each repeat the pattern of changing keys and then synchronising the store, and the two waits before the dialog may show again are computed the same way twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, stored keys, stored values and public functions must stay as they are.

The rate memory is a handful of keys in a UserDefaults store, and the functions here read and write them directly. Three rules govern that access. A stored value of the wrong type counts as absent, a write is followed by synchronize, and the dialog waits for two intervals to pass. Each rule is sound, but each is spelled out in more than one place, so a later change has to find every copy.

The reading rule is the clearest case. storedRateDate compares typeId with QMetaType::QDateTime before converting and returns std::nullopt on a mismatch. checkVersionChange does the same for text: it fetches the variant under kLastVersionKey, compares typeId with QMetaType::QString and only then calls toString. The only differences are the type and what happens with the result. That makes it a natural template, storedRateValue<T>, which compares typeId with qMetaTypeId<T>() and returns stored.value<T>(). For QDateTime and QString, qMetaTypeId gives the same ids as the two enum constants, so the same stored values are accepted and refused as before.

With an optional in hand, the version check becomes a plain comparison of std::optional<QString> with QString. An empty optional never equals a value, and this matters for a bundle without a version. Its version is an empty QString, and with nothing stored under kLastVersionKey the present code has an invalid QVariant, whose typeId is not QString, so it carries on and stores the empty text. Under the new lines storedRateValue returns std::nullopt, the comparison with the empty text is false, and the function carries on in the same way. Comparing through value_or(QString()) would look harmless but would turn that case into a match, so I avoid it and keep a comment that says why an absent version is no match.

The dates behave the same way. Suppose the value under kFirstScanKey is the text "2024-01-01". Today the type check refuses it and getFirstScanDate returns now. With storedRateValue<QDateTime> the variant's type is still QString, the optional is empty, and value_or(now) gives now again. For a missing show date the fallback is still the 1970 epoch. The fallbacks stay with the callers, because they differ from key to key.

On the writing side there are three functions. onRateNotificationShowed and onUserRate each set one key and synchronise. checkVersionChange sets one key, removes two and synchronises once at the end. A helper that stores a single value and synchronises would serve the first two, but it would leave checkVersionChange either with its own copy of the pattern or with extra synchronisations between its steps. Extra synchronisations would also let a half-finished reset reach the store, with the new version recorded while the old rating flag is still there.

So I describe a write as a list of changes. A RateChange holds a key and a std::optional<QVariant>, where nothing means that the key is removed. changeRateMemory applies the changes in the order given and then calls synchronize once. The single-key writers pass a list of one, and checkVersionChange passes the version followed by two removals. The sequence of setValue, removeValue, removeValue and synchronize is therefore exactly what happens today, in the same key order. The one new include is <initializer_list>, for the parameter type.

I use std::nullopt for removal rather than an invalid QVariant. Both would work inside this helper, but an invalid variant is easy to produce by accident, and a reader would have to know the convention. With the optional, the call in checkVersionChange states plainly which keys go away. I keep the comment that the first-scan date is left in place, because its absence from the list is deliberate: a new version must not restart the one-day wait.

The third repetition is in isNeedShowRateNotification, which computes two spans with secsTo and compares each with its own constant using >=. A small isWaitOver(since, now, seconds) states that comparison once, and the function then reads as two waits joined by &&. The comparison stays inclusive, so a span of exactly 86400 seconds after the first scan, or exactly 604800 seconds after a showing, still counts as over.

Take a first scan 90000 seconds before now and a showing 600000 seconds before now, with the version unrated. The present code computes both spans, finds 90000 >= 86400 true and 600000 >= 604800 false, and answers false. The new code gets true from the first isWaitOver and false from the second, so the answer is also false. Move the showing back to 604800 seconds and both versions answer true.

A stored date later than now makes secsTo negative, and since both constants are positive the answer is false. That remark belongs with the comparison, so its comment moves to isWaitOver. One small difference is that the show date is no longer read when the first wait is still running, because && stops there. That read only fetches a value, so no caller can notice.

The public signatures do not move, so RateDialogView's call to onUserRate and the existing calls in the tests compile as they are. I leave the overloads that supply the standard store and the clock alone. They repeat a little, but each is a single forwarding call that carries no rule of its own, and folding them together would gain nothing.

The existing rate memory tests already go through these paths: they check the show date after onRateNotificationShowed, the refusal after six days and the permission after seven, and the fresh start with a new build. Beyond those, the cases worth pinning down are a versionless bundle on an empty store, which must end with the empty version stored, a text value under a date key, which must give the fallback, and spans exactly at and one second short of each limit. A version change should also be checked to leave the first-scan date while both other keys are gone.

@@ -5,6 +5,7 @@
 #include "settings/UserDefaults.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace RateDialog {
 
@@ -12,13 +13,38 @@
 
 QString rateKey(const char* key) { return QString::fromLatin1(key); }
 
-// A stored value of another kind counts as absent.
-std::optional<QDateTime> storedRateDate(const UserDefaults& defaults, const char* key) {
+// The stored value as a T. A missing key and a stored value of another kind both count as absent.
+template <typename T>
+std::optional<T> storedRateValue(const UserDefaults& defaults, const char* key) {
   // The value's own type is checked before any conversion, so a text that happens to look like a
-  // date is not taken for one and the caller's fallback applies.
+  // date is not taken for one, and a missing key is not taken for empty text.
   const QVariant stored = defaults.value(rateKey(key));
-  if (stored.typeId() != QMetaType::QDateTime) return std::nullopt;
-  return stored.toDateTime();
+  if (stored.typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return stored.value<T>();
+}
+
+// One change to the rate memory: the value to store under the key, or nothing to remove the key.
+struct RateChange {
+  const char* key;
+  std::optional<QVariant> value;
+};
+
+// Makes the changes in the order given, then synchronises the store once for all of them.
+void changeRateMemory(UserDefaults& defaults, std::initializer_list<RateChange> changes) {
+  for (const RateChange& change : changes) {
+    if (change.value) {
+      defaults.setValue(rateKey(change.key), *change.value);
+    } else {
+      defaults.removeValue(rateKey(change.key));
+    }
+  }
+  defaults.synchronize();
+}
+
+// Whether at least `seconds` have passed from `since` to `now`. A `since` later than `now` gives a
+// negative span, so the wait is not over.
+bool isWaitOver(const QDateTime& since, const QDateTime& now, qint64 seconds) {
+  return since.secsTo(now) >= seconds;
 }
 
 }  // namespace
@@ -26,20 +52,19 @@
 QDateTime getFirstScanDate(const UserDefaults& defaults, const QDateTime& now) {
   // With no stored date the answer equals `now`, so the time since the first scan comes out as 0
   // seconds.
-  return storedRateDate(defaults, kFirstScanKey).value_or(now);
+  return storedRateValue<QDateTime>(defaults, kFirstScanKey).value_or(now);
 }
 
 QDateTime getFirstScanDate() { return getFirstScanDate(*UserDefaults::standard(), QDateTime::currentDateTime()); }
 
 QDateTime getRateDialogLastShowDate(const UserDefaults& defaults) {
-  return storedRateDate(defaults, kShowDateKey).value_or(QDateTime::fromSecsSinceEpoch(0));
+  return storedRateValue<QDateTime>(defaults, kShowDateKey).value_or(QDateTime::fromSecsSinceEpoch(0));
 }
 
 QDateTime getRateDialogLastShowDate() { return getRateDialogLastShowDate(*UserDefaults::standard()); }
 
 void onRateNotificationShowed(UserDefaults& defaults, const QDateTime& now) {
-  defaults.setValue(rateKey(kShowDateKey), now);
-  defaults.synchronize();
+  changeRateMemory(defaults, {{kShowDateKey, now}});
 }
 
 void onRateNotificationShowed() {
@@ -56,8 +81,7 @@
 bool isUserRate() { return isUserRate(*UserDefaults::standard()); }
 
 void onUserRate(UserDefaults& defaults) {
-  defaults.setValue(rateKey(kIsUsedKey), true);
-  defaults.synchronize();
+  changeRateMemory(defaults, {{kIsUsedKey, true}});
 }
 
 void onUserRate() { onUserRate(*UserDefaults::standard()); }
@@ -74,17 +98,15 @@
 
 void checkVersionChange(UserDefaults& defaults, const Bundle& bundle) {
   const QString version = getAppVersion(bundle);
-  const QVariant stored = defaults.value(rateKey(kLastVersionKey));
-  // The type check matters for a bundle without a version: a missing key also reads as empty text
-  // and would otherwise pass for a match.
-  if (stored.typeId() == QMetaType::QString && stored.toString() == version) return;
+  // An absent stored version is no match, not even for a bundle without a version, whose `version`
+  // is empty text.
+  if (storedRateValue<QString>(defaults, kLastVersionKey) == version) return;
   // Rating or seeing the dialog in one short version says nothing about the
-  // next one.
-  defaults.setValue(rateKey(kLastVersionKey), version);
-  // The first-scan date is left in place, so a new version does not restart the one-day wait.
-  defaults.removeValue(rateKey(kIsUsedKey));
-  defaults.removeValue(rateKey(kShowDateKey));
-  defaults.synchronize();
+  // next one. The first-scan date is left in place, so a new version does not
+  // restart the one-day wait.
+  changeRateMemory(defaults, {{kLastVersionKey, version},
+                              {kIsUsedKey, std::nullopt},
+                              {kShowDateKey, std::nullopt}});
 }
 
 void checkVersionChange() { checkVersionChange(*UserDefaults::standard(), Bundle::main()); }
@@ -102,12 +124,10 @@
   if (!isCanRate(defaults, bundle)) return false;
   // Before any scan the first-scan date reads as now, which keeps the
   // dialog away; a dialog never shown counts as shown in 1970.
-  const qint64 sinceFirstScan = getFirstScanDate(defaults, now).secsTo(now);
-  const qint64 sinceLastShow = getRateDialogLastShowDate(defaults).secsTo(now);
   // Both waits must be over: a first scan 90000 seconds ago passes 86400, but a showing 600000
-  // seconds ago fails 604800. A stored date later than `now` gives a negative span and so also
-  // answers false.
-  return sinceFirstScan >= kSecondsAfterFirstScan && sinceLastShow >= kSecondsBetweenShowings;
+  // seconds ago fails 604800.
+  return isWaitOver(getFirstScanDate(defaults, now), now, kSecondsAfterFirstScan) &&
+         isWaitOver(getRateDialogLastShowDate(defaults), now, kSecondsBetweenShowings);
 }
 
 bool isNeedShowRateNotification() {
